The markdown renderer benchmark prints a goal beside nine of its measures, but nothing compares the two. A run where a growth ratio is far past its goal ends with exit status 0, exactly like a good one, so a script cannot tell them apart and a person has to read every line.

Please let a run be asked to check itself: with the environment variable `BENCH_CHECK_GOALS` set, a completed run that misses any printed goal should name each missed one at its end and exit with status 1. Without the variable, output and exit status should stay as they are.

The goals exist today only as words inside format strings and comments. The line for the long list prints `longList / shortList` followed by the literal text "(goal: below 12)", and the program then goes on whatever the quotient was. The same holds for the highlighter, the quote nests, the ampersands, the code blocks, the comparison with md4c and the two formula measures. After the last of them `main` returns 0 unconditionally, so the verdict is left to whoever reads the output.

An example shows the gap. If the list of 16 000 items takes 30 ms and the one of 2 000 takes 2 ms, the present code prints "list 16 000 items / 2 000 items = 15.00 (goal: below 12); 30.0 ms against 2.0 ms" and exits with 0. I want the same line to appear, and, when the check is asked for, a closing line "goal missed: list 16 000 items / 2 000 items" and status 1. With 20 ms against 2 ms the ratio is 10.00, and if the other goals are met too, the status is 0 and no closing line appears.

The simplest approach would be an `if` beside each `printf`, but then each goal would stand twice, once in the text and once in the comparison, and the two could drift apart. Six of the nine lines share one shape: a name, a ratio, a goal, and two times in milliseconds. For those I use one method, `printRatio`, which prints the line and checks the same `goal` argument that it printed. The goals there are whole numbers, so `%.0f` writes them as 12, 2 and 6, just as the literals do now.

The other three lines have shapes of their own. The highlighter prints a time rather than a ratio, the md4c line adds the size of the note and the wall time, and the longest step is set against the 16 ms of a frame. Bending one format to cover them would change their text or make the helper harder to read than the lines it replaces. They keep their `printf` and are followed by a call to `hold` with the same quantity. Their goal therefore does stand twice, but on neighbouring lines, which I accept for three cases.

I keep the missed names in a small class, `BenchGoals`, with one object in `main`, rather than in another global. It has to be created before the block that runs the engine alone, because the highlighter is measured there and its goal counts like the rest. I put it right after the line that prints the build type.

The comparison needs some care. Every goal is worded "below" or "under", so a value equal to its goal is a miss: 24 ms against 4 ms gives 6.00 where the goal is below 6, and that does not pass. I write the test as `!(value < goal)` rather than `value >= goal`, because a ratio of two zero times is not a number, and every ordered comparison with that is false. With `>=` such a broken measure would pass silently, while in the negated form it counts as missed.

The check uses the unrounded value, while the printed one is rounded. A ratio of 5.998 shows as 6.00 and still passes, and the md4c comparison, printed without decimals, can show 100 when it is 99.7 and meets its goal. I prefer that to comparing rounded figures, since the goal is about the measure and not about its display.

Failing has to be asked for. These figures depend on the machine and the build type, and whatever starts the benchmark today probably expects status 0 from a run that completes. `exitStatus` therefore returns 0 at once when `BENCH_CHECK_GOALS` is not set, before it prints anything. As with the file's `BENCH_PLAIN` switch, the variable only has to be set, whatever its value. The verdict comes at the end and does not stop the run at the first miss, because someone chasing a regression wants all the figures from one run.

The names deserve a word too. The quote nest prints `kMarkdownMaxNesting` as part of its name, so I build that name with `QByteArray::number` and pass it like the others. The methods take a `QByteArray`, which the stored list copies, so no name has to outlive the call that passes it. Names reach `printf` only as arguments to `%s`, never as the format itself.

To confirm the change, I would run the benchmark without the variable and check that the nine lines read as before and the status is 0. Then I would lower one goal temporarily to something no run can meet, set the variable, and expect one "goal missed" line for it and status 1. The comment at the top of the file describes the goals at length, so the switch belongs there as well, next to the account of what the goals mean.

@@ -25,6 +25,9 @@
 // md4c takes 0.3 ms. The long list stays below 12: it gave 9.2 to 11.2 on a machine shared with
 // builds (the larger list meets the caches' limits sooner when other work crowds them). The highlighter's goal stays in
 // milliseconds: nothing else in this run does its work, so there is no honest floor to hold it against.
+//
+// With BENCH_CHECK_GOALS set, a run that missed a goal names each one missed at its end and exits
+// with status 1; without it, the goals are only printed.
 #include "bench_md4c_floor.h"
 #include "bench_stats.h"
 #include "shared/markdown/code/code_highlighter.h"
@@ -193,6 +196,42 @@
     return placing;
 }
 
+// The run's measures held against their goals, and the names of those that missed.
+class BenchGoals final {
+public:
+    // The value has to be below the goal; one that is no number (0 / 0) misses it too.
+    void hold(const QByteArray& name, double value, double goal)
+    {
+        if (!(value < goal)) {
+            _missed.push_back(name);
+        }
+    }
+
+    // Prints one time over another with the goal of their ratio, and holds the ratio to it.
+    void printRatio(const QByteArray& name, double ms, double againstMs, double goal)
+    {
+        const double ratio = ms / againstMs;
+        std::printf("%s = %.2f (goal: below %.0f); %.1f ms against %.1f ms\n", name.constData(), ratio, goal, ms,
+            againstMs);
+        hold(name, ratio, goal);
+    }
+
+    // What the program exits with: a missed goal counts only when BENCH_CHECK_GOALS is set.
+    int exitStatus() const
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_CHECK_GOALS")) {
+            return 0;
+        }
+        for (const QByteArray& name : _missed) {
+            std::printf("goal missed: %s\n", name.constData());
+        }
+        return _missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QByteArray> _missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +244,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
     std::printf("%s build\n", KESTRINE_BENCH_BUILD_TYPE);
+    BenchGoals goals;
 
     // The engine alone, on this thread.
     {
@@ -242,6 +282,7 @@
             }
         }
         std::printf("highlight 200 lines of C++ / median = %.2f ms (goal: under 10 ms)\n", median(blocks));
+        goals.hold("highlight 200 lines of C++", median(blocks), 10);
     }
 
     const QString note = benchNote();
@@ -311,18 +352,15 @@
     const auto [blocksSmall, blocksLarge]
         = medianBuildsInTurns(renderer, codeBlock.repeated(4000), codeBlock.repeated(16000), 5);
 
-    std::printf("list 16 000 items / 2 000 items = %.2f (goal: below 12); %.1f ms against %.1f ms\n",
-        longList / shortList, longList, shortList);
-    std::printf("quotes 8 000 deep / %d deep = %.2f (goal: below 2); %.1f ms against %.1f ms\n", kMarkdownMaxNesting,
-        deepQuotes / boundQuotes, deepQuotes, boundQuotes);
-    std::printf("nested quotes 4x/1x = %.2f (goal: below 6); %.1f ms against %.1f ms\n", quotesLarge / quotesSmall,
-        quotesLarge, quotesSmall);
-    std::printf("html & highlighted 4x/1x = %.2f (goal: below 6); %.1f ms against %.1f ms\n",
-        ampersandsLarge / ampersandsSmall, ampersandsLarge, ampersandsSmall);
-    std::printf("code blocks side by side 4x/1x = %.2f (goal: below 6); %.1f ms against %.1f ms\n",
-        blocksLarge / blocksSmall, blocksLarge, blocksSmall);
+    goals.printRatio("list 16 000 items / 2 000 items", longList, shortList, 12);
+    goals.printRatio("quotes 8 000 deep / " + QByteArray::number(kMarkdownMaxNesting) + " deep", deepQuotes,
+        boundQuotes, 2);
+    goals.printRatio("nested quotes 4x/1x", quotesLarge, quotesSmall, 6);
+    goals.printRatio("html & highlighted 4x/1x", ampersandsLarge, ampersandsSmall, 6);
+    goals.printRatio("code blocks side by side 4x/1x", blocksLarge, blocksSmall, 6);
     std::printf("render %lld KB / md4c to HTML = %.0f (goal: below 100); %.1f ms against %.2f ms, %.1f ms wall\n",
         qlonglong(noteUtf8.size() / 1024), median(cpu) / median(floors), median(cpu), median(floors), median(runs));
+    goals.hold("render / md4c to HTML", median(cpu) / median(floors), 100);
 
     // Formula answers placed, in turns; the notes' formulas are typeset by the worker meanwhile, its
     // answers never taken.
@@ -338,9 +376,9 @@
         manyPlacing.push_back(many.cpuMs);
         longestStep = std::max({ longestStep, few.longestStepMs, many.longestStepMs });
     }
-    std::printf("formula answers placed 10 000 / 2 500 = %.2f (goal: below 6); %.1f ms against %.1f ms\n",
-        median(manyPlacing) / median(fewPlacing), median(manyPlacing), median(fewPlacing));
+    goals.printRatio("formula answers placed 10 000 / 2 500", median(manyPlacing), median(fewPlacing), 6);
     std::printf("longest step placing formula answers / frame budget = %.2f (goal: below 1); %.2f ms of 16 ms\n",
         longestStep / 16, longestStep);
-    return 0;
-}
+    goals.hold("longest step placing formula answers / frame budget", longestStep / 16, 1);
+    return goals.exitStatus();
+}
